StrToReal hands the decimals that its quick route cannot settle to the C library's strtod under a "C" locale created on first use. That takes separate Windows and POSIX branches and a string copy, and nobody checks that the locale was created. Those decimals should be converted by portable code that needs neither a locale nor the C library's parser, still rounding to the nearest double with ties to even, still rejecting overflow, and still giving a signed zero on underflow. Exponents of seven to nine digits should also count in full; today only their first six digits do.

SlowDecimal is the part of StrToReal that handles text for which one multiplication or division of exact doubles is not enough. It copies the text into a std::string, clears errno and calls strtod_l with a static locale object. On Windows that object comes from _create_locale and the function is _strtod_l; elsewhere the object comes from newlocale. The result is good when all of this works, but a small numeric helper should not need so much around it.

The weakest point is the locale. Both creation functions can fail and return a null handle, and the present code stores the handle without looking at it. Every later call then passes that null handle to strtod_l, which has no defined meaning. SlowDecimal also has no good way to report such a failure, because its only flag means overflow. A conversion that needs no locale removes the question altogether.

The second point is that correct rounding is delegated to whichever C library the program is built against, through two preprocessor branches. The fuzz target compares the coordinate results with a reference, so exact agreement clearly matters to this program. I prefer to have the rounding rule stated once, in ordinary C++, so that it is the same on each platform.

The obvious alternative is std::from_chars from the standard library. It ignores the locale and needs no copy, but floating-point support arrived late in some standard libraries. It also reports overflow and underflow with the same result_out_of_range error and leaves the value untouched, whereas StrToReal must reject the first and return zero for the second. I would have to work out the magnitude myself to tell them apart. Since exact integer arithmetic settles both the range and the rounding, I choose that.

The method treats the decimal as a fraction of two big natural numbers. The digits form num and den starts at 1. A power of ten splits into a power of five and a power of two, so only the power of five multiplies num or den, and the power of two stays in the integer exp2. Both numbers are then aligned so that num / den lies in [1, 2). After that, exp2 is the binary exponent of the value, and comparing and subtracting yields its bits one at a time.

Once the bits are taken, the remaining num is compared with den, and this comparison is the whole rounding decision. A larger num means more than half a unit in the last place, an equal num means an exact tie, and a smaller num means less than half. The mantissa m goes up in the first case, and on a tie only when it is odd. The result m times a power of two is representable or overflows, so std::ldexp introduces no second rounding.

Values below 2^-1022 need care, because a double keeps fewer bits there. The number of bits is the smaller of 53 and exp2 + 1075, so the last bit always stands for 2^-1074. If the count is 0, the value lies between half the smallest double and the whole of it. The same comparison then gives zero for the exact half and the smallest double for anything above it. If the count is negative, the result is zero. Rounding once, at the final precision, avoids the double rounding that would come from forming 53 bits first.

The arithmetic must also stay bounded for any text. The leading digit's position decides the hopeless cases first: a value of at least 10^309 is infinite, and one below 10^-324 is zero. For the rest, I keep 800 significant digits. A value halfway between two doubles has at most 768 of them, so later digits matter only in whether any of them is nonzero, and a single appended 1 records that. The largest number then needs 2662 bits, which fit in 84 words of 32 bits, so a fixed array is enough and nothing is allocated.

StrToReal already has what the new function needs. With e as the decimal exponent of mantissa and significant as its digit count, the value is 0.DDD... times 10 to the power significant + e, where the D are the digits from the first nonzero one on. I pass that position along with the digit part of the text, without the sign and the exponent. For this I have to remember where the digits end, directly after the digit scan. The sign is applied afterwards to the magnitude, so a negative value that underflows still gives -0.0, as strtod does.

This makes the parsed exponent more important than it is today. The loop stops accumulating once exp10 reaches 100000, so an exponent of 1000000 becomes 100000. Where strtod does the work this is harmless, because it reads the text again. If the new code relied on that truncated number, a long fraction of zeros balanced by a seven-digit exponent would give a wrong value. I therefore raise the limit to 100000000, which keeps nine digits in full and still fits in an int. A longer exponent keeps its first nine digits, which could mislead only for a text of about a hundred million characters or more.

The higher limit also corrects a result that is wrong today. Take "0." followed by 99999 zeros and "1e1000000". Its scale is -100000 and the truncated exponent is 100000, so e is 0, the fast path applies and the value comes out as 1. In truth it is 10^900000, far beyond a double. With the full exponent, e is 900000, the position is 900001, and StrToReal returns false. No sensible input file contains such a field, but a caller could observe the difference.

For an ordinary example, take "9007199254740993", which is 2^53 + 1. The mantissa is not below 2^53, so the fast path is skipped, and strtod_l rounds the tie to 9007199254740992. In the new code e is 0 and the position is 16, so exp2 starts at 0 and alignment raises it to 53. The 53 bits give m = 2^52 and the remainder equals den exactly. Because m is even it stays, and ldexp with exponent 1 returns 9007199254740992 again.

For the ends of the range, take "-1e400" and "-1e-400". Today the first yields an infinity with ERANGE, so overflow is set and the call returns false. The second yields -0.0 and succeeds. In the new code their positions are 401 and -399, so ExactDecimal returns infinity and 0 without any big arithmetic. The infinity check rejects the first, and the sign turns the second into -0.0. A magnitude just under 2^1024 that rounds up to it also becomes infinite in ldexp and is rejected by the same check.

The bit loop is slower than a tuned strtod on long inputs, but it makes at most 53 passes over numbers that are only a few words long for typical fields, and the fast path still comes first. Tests should pin down ties in both directions, a tie with a nonzero digit far beyond the 800th, and the largest double with its overflow boundary. They should also cover the smallest subnormal, half of it and just above that half, signed underflow, and a seven-digit exponent offset by zeros. Comparing random decimals bit for bit with strtod under the default "C" locale would be a good additional check.

@@ -1,13 +1,11 @@
 #include "core/numbers.h"
 
-#include <locale.h>
-#include <stdlib.h>
-
+#include <algorithm>
 #include <bit>
-#include <cerrno>
 #include <cstdint>
 #include <cmath>
-#include <string>
+#include <limits>
+#include <string_view>
 
 namespace sima2mif {
 
@@ -85,20 +83,131 @@
                              1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                              1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// Correctly rounded conversion of validated decimal text, independent of the
-// process locale.
-double SlowDecimal(std::string_view text, bool* overflow) {
-#ifdef _WIN32
-  static _locale_t c_locale = _create_locale(LC_ALL, "C");
-  auto strtod_l = _strtod_l;
-#else
-  static locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-#endif
-  std::string s(text);
-  errno = 0;
-  double d = strtod_l(s.c_str(), nullptr, c_locale);
-  *overflow = errno == ERANGE && std::isinf(d);
-  return d;
+// Significant digits that ExactDecimal reads one by one. A value halfway
+// between two doubles has at most 768, so of the digits after these it only
+// matters whether one is not 0.
+constexpr int kMaxDigits = 800;
+
+// A natural number with the few operations that ExactDecimal needs. The
+// largest one there is below 2 * 10^(kMaxDigits + 1), which takes 2662 bits.
+class BigNat {
+ public:
+  explicit BigNat(uint32_t value) : size_(value != 0 ? 1 : 0) { words_[0] = value; }
+
+  // *this = *this * factor + add; factor is not 0.
+  void MulAdd(uint32_t factor, uint32_t add) {
+    uint64_t carry = add;
+    for (int k = 0; k < size_; ++k) {
+      carry += uint64_t{words_[k]} * factor;
+      words_[k] = static_cast<uint32_t>(carry);
+      carry >>= 32;
+    }
+    if (carry != 0) words_[size_++] = static_cast<uint32_t>(carry);
+  }
+
+  void MulPow5(int power) {
+    for (; power >= 13; power -= 13) MulAdd(1220703125u, 0);  // 5^13
+    for (; power > 0; --power) MulAdd(5, 0);
+  }
+
+  void ShiftLeft(int bits) {
+    const int whole = bits / 32;
+    if (whole > 0 && size_ > 0) {
+      std::copy_backward(words_, words_ + size_, words_ + size_ + whole);
+      std::fill(words_, words_ + whole, 0u);
+      size_ += whole;
+    }
+    MulAdd(uint32_t{1} << (bits % 32), 0);
+  }
+
+  int BitLength() const {
+    return size_ == 0 ? 0 : 32 * size_ - std::countl_zero(words_[size_ - 1]);
+  }
+
+  // Negative, 0 or positive as *this is below, equal to or above other.
+  int Compare(const BigNat& other) const {
+    if (size_ != other.size_) return size_ < other.size_ ? -1 : 1;
+    for (int k = size_ - 1; k >= 0; --k) {
+      if (words_[k] != other.words_[k]) return words_[k] < other.words_[k] ? -1 : 1;
+    }
+    return 0;
+  }
+
+  // *this -= other, which is not above *this.
+  void Subtract(const BigNat& other) {
+    uint64_t borrow = 0;
+    for (int k = 0; k < size_; ++k) {
+      const uint64_t take = borrow + (k < other.size_ ? other.words_[k] : 0u);
+      borrow = words_[k] < take ? 1 : 0;
+      words_[k] = static_cast<uint32_t>(words_[k] - take);
+    }
+    while (size_ > 0 && words_[size_ - 1] == 0) --size_;
+  }
+
+ private:
+  uint32_t words_[84] = {};  // least significant first
+  int size_;                 // words in use; the last of them is not 0
+};
+
+// The double nearest to 0.DDD... * 10^point, ties to even, where DDD... are
+// the digits of text from the first nonzero one on (there must be one). A
+// full stop in text is skipped: point accounts for it. Infinite when beyond
+// the range of a double.
+double ExactDecimal(std::string_view text, int point) {
+  // 10^309 is above every double, 10^-324 below half the smallest one.
+  if (point > 309) return std::numeric_limits<double>::infinity();
+  if (point < -323) return 0;
+  BigNat num(0);
+  int count = 0;
+  for (char c : text) {
+    if (c == '.' || (count == 0 && c == '0')) continue;
+    if (count < kMaxDigits) {
+      num.MulAdd(10, static_cast<uint32_t>(c - '0'));
+      ++count;
+    } else if (c != '0') {
+      num.MulAdd(10, 1);  // stands for all the digits left
+      ++count;
+      break;
+    }
+  }
+
+  // The value is num / den * 2^exp2 from here on; bring num / den into [1, 2).
+  BigNat den(1);
+  int exp2 = point - count;
+  if (exp2 >= 0) {
+    num.MulPow5(exp2);
+  } else {
+    den.MulPow5(-exp2);
+  }
+  const int shift = num.BitLength() - den.BitLength();
+  if (shift >= 0) {
+    den.ShiftLeft(shift);
+  } else {
+    num.ShiftLeft(-shift);
+  }
+  exp2 += shift;
+  if (num.Compare(den) < 0) {
+    num.ShiftLeft(1);
+    --exp2;
+  }
+  if (exp2 > 1023) return std::numeric_limits<double>::infinity();
+
+  // A double keeps 53 bits, or those down to 2^-1074 when they are fewer.
+  const int bits = std::min(53, exp2 + 1075);
+  if (bits < 0) return 0;
+  uint64_t m = 0;
+  for (int k = 0; k < bits; ++k) {
+    m <<= 1;
+    if (num.Compare(den) >= 0) {
+      num.Subtract(den);
+      m |= 1;
+    }
+    num.ShiftLeft(1);
+  }
+  // num / den is now the rest, counted in halves of the last place.
+  const int half = num.Compare(den);
+  if (half > 0 || (half == 0 && (m & 1) != 0)) ++m;
+  return std::ldexp(static_cast<double>(m), exp2 - bits + 1);
 }
 
 }  // namespace
@@ -143,6 +252,7 @@
     while (i < n && text[i] >= '0' && text[i] <= '9') take(text[i++], true);
   }
   if (digits == 0) return false;
+  const size_t digits_end = i;
   int exp10 = 0;
   if (i < n && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
@@ -155,15 +265,19 @@
     for (; i < n; ++i) {
       char c = text[i];
       if (c < '0' || c > '9') return false;
-      if (exp10 < 100000) exp10 = exp10 * 10 + (c - '0');
+      // Nine digits fit in an int; a longer exponent stays at 10^8 or more.
+      if (exp10 < 100000000) exp10 = exp10 * 10 + (c - '0');
     }
     if (exp_negative) exp10 = -exp10;
   }
   if (i != n) return false;
+
+  int e = scale + exp10;
+  // mantissa has significant digits, so the value is 0.DDD... * 10^point.
+  const int point = significant + e;
 
   // Fast path: the mantissa and the power of ten are exact doubles, so one
   // IEEE multiplication or division rounds correctly.
-  int e = scale + exp10;
   if (!lost && mantissa < (uint64_t{1} << 53) && e >= -22 && e <= 22) {
     double d = static_cast<double>(mantissa);
     d = e >= 0 ? d * kPow10[e] : d / kPow10[-e];
@@ -174,10 +288,9 @@
     *value = negative ? -0.0 : 0.0;
     return true;
   }
-  bool overflow;
-  double d = SlowDecimal(text.substr(digits_start - (negative ? 1 : 0)), &overflow);
-  if (overflow) return false;
-  *value = d;
+  const double d = ExactDecimal(text.substr(digits_start, digits_end - digits_start), point);
+  if (std::isinf(d)) return false;
+  *value = negative ? -d : d;
   return true;
 }
 
